The encoding chosen for a reply depends on whether the Accept-Encoding value contains the words gzip or deflate, and the weight beside them is ignored. A client that sends "gzip;q=0" says that it does not want gzip, yet it is answered with gzip. An entry with weight zero should count as not offered, in any letter case and also when written "0.0" or "0.000". For "gzip;q=0, deflate" the reply should use deflate, and when no usable entry is left it should go out uncompressed. Values without a zero weight must give the same encoding as today.

ChooseEncoding lowers the whole Accept-Encoding value and runs substring searches over it. If "gzip" occurs anywhere, the answer is Gzip or XGzip; otherwise "deflate" is looked up in the same way. Nothing reads the parameters that may follow a coding name. In HTTP, a weight of zero means that the coding is not acceptable, so the present code turns an explicit refusal into a selection.

Take "gzip;q=0, deflate". Under the present lines, accept.find("gzip") succeeds, "x-gzip" is absent, and the function returns Encoding::Gzip, the one coding the client ruled out. It should return Encoding::Deflate. With "gzip;q=0" alone the present result is again Gzip, and the right one is Encoding::None. The application's request path already sends the reply as it stands when the encoding is None, so this outcome needs no new handling there.

The smallest sound approach is to filter the value before the searches. A helper, WithoutRefused, lowers the text, splits it at commas, and keeps the entries that are not refused. The existing searches then run on what is left. For "gzip;q=0, deflate" the kept text is " deflate,", so the gzip search fails and the deflate branch answers Deflate. For "gzip;q=0" the kept text is empty and both searches fail.

I considered replacing the substring searches with exact comparison of coding names. That would be stricter, but it would change the answer for values that have nothing to do with weights, because a substring search accepts more than exact names. I also leave the relative order of weights alone: "gzip;q=0.5, deflate;q=1" still gives Gzip, since gzip is deliberately checked first and the interface documents that preference. Zero is different from a low weight, because it is a refusal and not a ranking.

Values without a zero weight must keep their result. For them, WithoutRefused returns the lowered text with at most one comma added at the end. None of the searched names contains a comma, so each search succeeds or fails exactly as before. Putting a comma after each kept entry also stops two neighbours from running together into a name that the client never sent when the entry between them is dropped. The "deflate, x-gzip" example in the comment therefore still yields XGzip.

The weight itself needs careful reading. A refusal is "0", optionally followed by a point and zeros, so "0", "0." and "0.000" all count, while "0.001" does not. I compare characters instead of converting to a floating-point number, because this avoids locale questions and leaves malformed text such as "0.x" without effect. Such an entry stays offered, as it is today. The parameter may have blanks or tabs around it, as in "gzip; q=0", and TrimBlanks handles those. The lowering happens first, so "GZIP;Q=0" is covered too.

Each entry is judged by itself, which matters for the "x-" spellings. "gzip, x-gzip;q=0" gives XGzip today, because the search finds the refused spelling; it will give Gzip. In the other direction, "gzip;q=0, x-gzip" stays XGzip, because the client still offers that spelling in its own entry. One could argue that the two names mean the same coding and should be refused together, but such a header contradicts itself, and honouring what it explicitly offers is the simpler rule. An entry such as "identity;q=0" is dropped without effect, since neither search looks for identity.

The signature of ChooseEncoding stays the same, and so does the set of Encoding values. The request path calls it directly in one place and goes through CompressReply in another, and CompressReply probably relies on the same choice, so both should follow the new rule without changes of their own. The visible difference for a caller is limited to values with a zero weight: they may now get a different encoding or None. The helpers stay in the anonymous namespace because they serve this decision alone. Their cost is one extra pass and one short string per call, which is small next to compressing a body.

A test should pin the refusals: "gzip;q=0" and "GZIP; Q=0.000" give None, "gzip;q=0, deflate" gives Deflate, and "gzip;q=0, deflate;q=0" gives None. It should also pin the near misses: "gzip;q=0.001" and "gzip;q=1" stay Gzip, and "deflate, x-gzip" stays XGzip. The pair "gzip, x-gzip;q=0" and "gzip;q=0, x-gzip" deserves a case each, giving Gzip and XGzip, because that is where judging entries separately shows.

@@ -1,10 +1,14 @@
-// zlib compression of replies (see Compression.h).
+// zlib compression of replies (see Compression.h). A coding that the client lists with
+// weight zero ("gzip;q=0") counts as not offered.
 #include "host/Compression.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -18,15 +22,55 @@
   void operator()(z_stream* z) const { deflateEnd(z); }
 };
 
+// Whether a weight is zero: "0", or "0." followed by nothing but zeros. Malformed text is not.
+bool IsZeroWeight(std::string_view weight) {
+  if (weight.empty() || weight.front() != '0') return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether one lowered Accept-Encoding entry, such as "gzip; q=0", has a weight of zero.
+bool IsRefused(std::string_view entry) {
+  std::size_t semicolon = entry.find(';');
+  while (semicolon != std::string_view::npos) {
+    entry.remove_prefix(semicolon + 1);
+    semicolon = entry.find(';');
+    const std::string_view parameter = common::TrimBlanks(entry.substr(0, semicolon));
+    if (parameter.substr(0, 2) == "q=" && IsZeroWeight(parameter.substr(2))) return true;
+  }
+  return false;
+}
+
+// The Accept-Encoding value in small letters, without the entries the client refuses.
+std::string WithoutRefused(std::string_view acceptEncoding) {
+  const std::string lowered = common::LowerCaseAscii(acceptEncoding);
+  std::string_view rest = lowered;
+  std::string kept;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!IsRefused(entry)) {
+      kept.append(entry);
+      // Keeps the entries on either side of a dropped one apart.
+      kept.push_back(',');
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Encoding ChooseEncoding(std::string_view acceptEncoding) {
-  const std::string accept = common::LowerCaseAscii(acceptEncoding);
+  const std::string accept = WithoutRefused(acceptEncoding);
   // These are substring searches, so "x-gzip" also matches "gzip" and is told apart inside. For
   // "deflate, x-gzip" the result is XGzip, because gzip is checked first.
   if (accept.find("gzip") != std::string::npos) {
     return accept.find("x-gzip") != std::string::npos ? Encoding::XGzip : Encoding::Gzip;
   }
+  // Reached when gzip is not named, and also when it is named only with weight zero.
   if (accept.find("deflate") != std::string::npos) {
     return accept.find("x-deflate") != std::string::npos ? Encoding::XDeflate : Encoding::Deflate;
   }
